When the studio cannot open or save a tree file, the message box shows only the framework's general failure sentence. It does not say which file was meant, or that the studio cannot read or write tree files yet, so the user may suspect a damaged file or a full disk. Both messages should keep the framework's sentence first, then name the file in a readable length and give the real reason. The save message should also say that the changes are still in the open document and how to close it without saving.

Both onOpenDocument and onSaveDocument ignore their path parameter, which is commented out in the signature. Each passes one framework string id to messageBox with MB_OK and MB_ICONEXCLAMATION, and then returns false. IDS_FW_FAILED_TO_OPEN_DOC stands for "Failed to open document." and IDS_FW_FAILED_TO_SAVE_DOC for "Failed to save document.", so that sentence is all the user reads. The failure is deliberate, because the document has no reader or writer for tree files yet, but the box gives no hint of that.

The missing reason matters more than the missing name. A user who reads a bare failure message tries again, picks another folder or suspects the file, and none of these can help. The name matters too, because a frame can open several dropped files one after the other. In that case, identical boxes appear with nothing to tell them apart.

Saving has a further trap. findHandler returns nullptr for ID_FILE_SAVE and ID_FILE_SAVE_AS, so the user does not get to onSaveDocument through those commands. The route that remains is the question that saveModified asks about a modified document, where Yes saves and a failed save counts as a refusal to close. A user who answers Yes therefore gets the failure box and finds the window still open. The text has to say that the changes are still there, and that answering No is the way to close. I also want the comment in findHandler to mention this route, since the null handlers otherwise suggest that the save message is dead code.

I keep the framework's sentence as the first paragraph and load it by the same id with loadString. A program may override a framework string by adding its own text under the same id, and that override continues to work this way. It also keeps the description in the class's header true, because the box still shows the framework's open-failure or save-failure message. The path and the explanation follow as separate paragraphs, joined with a blank line between them.

Changing the framework strings themselves would be wrong. They are shared by every program built on the framework, while the reason given here belongs to this document class alone. The explanations would fit in the program's string table in the long run, but that table is filled elsewhere, and two sentences tied to a temporary limitation can stand beside the code that imposes it. When reading or writing arrives, the text goes away together with the failing body.

Both boxes have the same structure, so one local function builds and shows them, and each member supplies only its string id, its path and its explanation. The buttons and the icon stay as they are, and both members still return false. Callers that act on the result therefore see the same outcome as before. Only the text in the box differs.

The path needs some care before it is shown. QDir::toNativeSeparators gives it the separators that the user knows from the platform. A deep path without spaces may also stretch a message box, since there is no good place to wrap it. I therefore limit the shown part to 60 characters by dropping leading folders. Cutting at a separator keeps every remaining name whole, and the end of a path is the part that identifies the file. Cutting out the middle by character count would keep the drive or root, but it could break a folder name or even a surrogate pair.

Take "/srv/maps/roadmap.qmk" on a Unix system, which has 21 characters. Today, opening it shows "Failed to open document." and nothing more. With the change, the same sentence comes first, then the path unchanged, and then the statement that this version cannot read tree files yet and that the file has not been changed. The function returns false in both cases.

Now take "/srv/projects/2024/planning/regional/northern-district/maps/roadmap.qmk", which has 71 characters. The search for a separator starts at index 11 and finds the one at index 13, in front of "2024". The box then shows ".../2024/planning/regional/northern-district/maps/roadmap.qmk", which is 58 characters of path behind three dots. The limit applies to the path part, so the dots may take the line slightly past 60.

Two edge cases remain. If the file name alone is longer than the limit, no separator lies in the last 60 characters, so I fall back to the last separator in the path and keep the name whole. If that finds no separator, or only the one at index 0, the path is shown in full, because there is no folder to drop. An empty path leaves out its paragraph, so the box does not show a gap between the sentence and the explanation.

A test can put a RecordingPresenter in use, call both members, and check that there is one box per call, that its text begins with the framework's sentence and contains the file name, and that the result is false. A long path should pin the shortened form, and the save text should mention the answer No. Any existing test that compares the whole box text with the framework's sentence would have to expect the longer text, so that still has to be checked.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "studio/doc.h"
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "platform/appfw/actions.h"
 #include "platform/appfw/application.h"
 #include "platform/appfw/frameworkstrings.h"
 #include "platform/appfw/messagebox.h"
+#include "platform/appfw/resources.h"
 #include "studio/mainframe.h"
 #include "studio/view.h"
 
 namespace qm::studio {
 
+namespace {
+
+// The most characters of a path that a message shows.
+constexpr int kMaxShownPath = 60;
+
+// `path` with the platform's separators. A path longer than kMaxShownPath loses its leading
+// folders. It is cut at a separator, so the file name and the folders next to it stay whole.
+QString shownPath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    if (full.size() <= kMaxShownPath)
+        return full;
+    auto cut = full.indexOf(QDir::separator(), full.size() - kMaxShownPath);
+    // The file name alone is longer than the limit: keep it whole.
+    if (cut < 0)
+        cut = full.lastIndexOf(QDir::separator());
+    if (cut <= 0)
+        return full;
+    return QStringLiteral("...") + full.mid(cut);
+}
+
+// Shows the framework's string `stringId`, then the file (when there is one) and `explanation`,
+// each as a paragraph of its own.
+void showFileFailure(unsigned stringId, const QString& path, const QString& explanation)
+{
+    QStringList paragraphs;
+    paragraphs << plat::appfw::loadString(stringId);
+    if (!path.isEmpty())
+        paragraphs << shownPath(path);
+    paragraphs << explanation;
+    plat::appfw::messageBox(paragraphs.join(QStringLiteral("\n\n")),
+                            plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 // Gives the studio's document its base behaviour. It keeps one current node with its parent and
 // answers the view's other questions with empty results, which a derived class can override.
-// Opening and saving show the framework's failure message and return false. Closing detaches the
-// document from the main frame before the base class closes it.
+// Opening and saving show the framework's failure message with the file and the reason, and
+// return false. Closing detaches the document from the main frame before the base class closes it.
 CQuillmapDoc::CQuillmapDoc() = default;
 
 CQuillmapDoc::~CQuillmapDoc() = default;
@@ -23,17 +64,21 @@
     return Document::onNewDocument();
 }
 
-bool CQuillmapDoc::onOpenDocument(const QString& /*path*/)
+bool CQuillmapDoc::onOpenDocument(const QString& path)
 {
-    plat::appfw::messageBox(plat::appfw::IDS_FW_FAILED_TO_OPEN_DOC,
-                            plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
+    showFileFailure(plat::appfw::IDS_FW_FAILED_TO_OPEN_DOC, path,
+                    QStringLiteral("This version cannot read tree files yet. "
+                                   "The file has not been changed."));
     return false;
 }
 
-bool CQuillmapDoc::onSaveDocument(const QString& /*path*/)
+bool CQuillmapDoc::onSaveDocument(const QString& path)
 {
-    plat::appfw::messageBox(plat::appfw::IDS_FW_FAILED_TO_SAVE_DOC,
-                            plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
+    showFileFailure(plat::appfw::IDS_FW_FAILED_TO_SAVE_DOC, path,
+                    QStringLiteral("This version cannot write tree files yet. "
+                                   "The document stays open with its changes. "
+                                   "To close it without saving, answer No when you are asked "
+                                   "to save the changes."));
     return false;
 }
 
@@ -41,6 +86,8 @@
 {
     // A null handler is returned before the base class is asked, so a handler that Document may
     // have for these two commands is never reached. Other ids go to the base class.
+    // onSaveDocument is still reached when a modified document closes and the user answers Yes
+    // to saving it, so its message tells the user how to close without saving.
     if (id == plat::appfw::ids::ID_FILE_SAVE || id == plat::appfw::ids::ID_FILE_SAVE_AS)
         return nullptr;
     return Document::findHandler(id);
